Opening a linked document makes its frame window before the load is prepared. If the user cancels the load, the exception reaches the caller but the frame, which has not been shown yet, stays alive with its view attached. Opening another window on a page has the same weakness: if showing the page throws, a half-set-up window is left behind. In both operations a frame that is not finished should disappear when the operation fails, and its disappearance must not delete the document that the caller still holds. Exceptions, return values and successful opens should stay as they are.

OpenLinkedDocument asks the template for a frame with CreateNewFrame and only then prepares the document with PrepareLoadedDocument(1). The frame has to come first, because the preparation puts page 0 into the document's first view. InitialUpdateFrame, which brings the new window up, runs after that. Between the two calls the frame exists but has probably never been visible, and the local pFrame is the only thing in this function that refers to it.

PrepareLoadedDocument is documented to let a CCancelException from its progress dialog through to the caller. When that happens, control leaves OpenLinkedDocument without reaching InitialUpdateFrame, and nothing destroys the frame. The user has no window to close, yet the view inside the frame is still attached to the document. The null check after CreateNewFrame does not help, since it only covers a frame that was never made.

OpenViewOnPage has a milder form of the same problem. It already destroys a frame that turns out to have no map view, so the intent is clear, but that is the only failure it cleans up after. Once the view is found, the function still updates the frame, sets the root shape and calls ShowPage, which may initialise the page's objects. If one of those steps throws, the caller gets an exception and the user gets a window that was never completely set up.

Destroying the frame is not enough on its own, because of m_bAutoDelete. In this class library a document with that flag set probably deletes itself when its last view goes. OpenLinkedDocument already clears the flag around CreateNewFrame for this reason. If the cleanup after a cancelled load ran with the flag set, it could delete the document while the caller still holds a pointer to it. The flag therefore has to be off while the frame is destroyed and restored only afterwards.

I could wrap the later calls in try and catch, destroy the frame there and rethrow. That would need the same block in both functions, plus separate handling for the early return when there is no map view. Instead I put a small guard, CNewFrameGuard, in the unnamed namespace. It turns the flag off when constructed, holds the frame once it is made, and in its destructor destroys a frame it still holds before restoring the flag. Early returns and exceptions of any type then take the same path, and the explicit DestroyWindow call in OpenViewOnPage is no longer needed. It also restores m_bAutoDelete if CreateNewFrame itself throws, which the present assignment after the call does not do.

Take a linked document with m_bAutoDelete equal to TRUE, a template that returns a frame, and a user who cancels. Today the flag is back at TRUE after CreateNewFrame, PrepareLoadedDocument(1) throws, and the frame survives. With the guard, the flag is FALSE from before CreateNewFrame, the exception unwinds through the guard, the frame is destroyed while the flag is still FALSE, and the flag then returns to TRUE. The caller receives the same CCancelException and its document pointer remains valid.

For OpenViewOnPage, suppose nWindows is 2. The new frame gets m_nWindow 3, and then ShowPage throws. Today the window numbered 3 stays after the exception has left the function. With the guard it is destroyed before the exception reaches the caller. When nothing throws, the guard lets go of the frame right after SetActiveView, so the window stays and is numbered 3 as before.

The point of release matters in each function. In OpenLinkedDocument I call Keep after InitialUpdateFrame and before GoToPageByName. By then the document has a working window, and trouble going to the named page is no reason to take it away. AddOpenDocument still runs before InitialUpdateFrame, so if that update throws, the application keeps its entry for the document as it does today; only the frame goes. In OpenViewOnPage the release comes before the title is set again, because the window is complete at that point.

The flag now stays FALSE until the function returns, instead of only during CreateNewFrame. I consider that safe, since neither function wants the document to delete itself while it is still working on it. The guard destroys a window from a destructor, so an exception escaping DestroyWindow would end the program. The class library's window procedure probably stops such exceptions, but that still has to be checked.

A test should make the load throw CCancelException and check that the exception arrives, that the document is still usable, that it has no view left and that m_bAutoDelete has its earlier value. A second test should use a map view whose ShowPage throws and check that OpenViewOnPage leaves no additional frame. The successful path of each function needs a check that the frame survives the return, because a forgotten Keep would destroy it. A frame without a map view should still give null and be gone.

@@ -67,6 +67,41 @@
     if (CAppServices* pApp = GetAppServices())
         pApp->AddRestoredFrame(pFrame, entry.m_nWindowOrder);
 }
+
+// Watches over a frame while it is made for a document. A frame still held
+// when the guard goes (an early return, an exception) is destroyed; Keep
+// lets go of one that is ready. The document's m_bAutoDelete is off for as
+// long as the guard lives: a half-made frame that goes with the only view
+// must not delete the document its caller still holds.
+class CNewFrameGuard {
+public:
+    explicit CNewFrameGuard(BOOL& bAutoDelete) : m_bAutoDelete(bAutoDelete), m_bSaved(bAutoDelete)
+    {
+        m_bAutoDelete = FALSE;
+    }
+    ~CNewFrameGuard()
+    {
+        // The frame first, the flag after it.
+        if (m_pFrame != nullptr)
+            m_pFrame->DestroyWindow();
+        m_bAutoDelete = m_bSaved;
+    }
+    CNewFrameGuard(const CNewFrameGuard&) = delete;
+    CNewFrameGuard& operator=(const CNewFrameGuard&) = delete;
+
+    // Takes the new frame (null when it could not be made) and answers it.
+    CFrameWnd* Hold(CFrameWnd* pFrame)
+    {
+        m_pFrame = pFrame;
+        return pFrame;
+    }
+    void Keep() { m_pFrame = nullptr; }
+
+private:
+    BOOL& m_bAutoDelete;
+    const BOOL m_bSaved;
+    CFrameWnd* m_pFrame = nullptr;
+};
 
 }  // namespace
 
@@ -137,17 +172,16 @@
     CPage* pPage = m_Drawing.GetPage(nPage);
     if (pTemplate == nullptr || pPage == nullptr)
         return nullptr;
-    CFrameWnd* pFrame = pTemplate->CreateNewFrame(this, nullptr);
+    CNewFrameGuard newFrame(m_bAutoDelete);
+    CFrameWnd* pFrame = newFrame.Hold(pTemplate->CreateNewFrame(this, nullptr));
     if (pFrame == nullptr)
         return nullptr;
     pFrame->m_nWindow = nWindows + 1;
     CWnd* pPane = FindDescendant(pFrame, AFX_IDW_PANE_FIRST);
     CMapViewBase* pView = dynamic_cast<CMapViewBase*>(pPane);
-    if (pView == nullptr) {
-        // A frame without a map view is of no use: it goes again.
-        pFrame->DestroyWindow();
+    // A frame without a map view is of no use: it goes again.
+    if (pView == nullptr)
         return nullptr;
-    }
     pTemplate->InitialUpdateFrame(pFrame, this, TRUE);
 
     if (CViewContext* pContext = pView->GetViewContext())
@@ -155,6 +189,8 @@
     pView->SetRootShape(pRoot);
     pView->ShowPage(nPage);
     pFrame->SetActiveView(pView->GetViewWindow(), FALSE);
+    // The window shows its page: it stays.
+    newFrame.Keep();
     // Setting the title again renumbers the windows' captions.
     const CString strTitle = GetTitle();
     SetTitle(strTitle);
@@ -189,10 +225,8 @@
     if (GetDocTemplate() != pTemplate)
         pTemplate->AddDocument(this);
     // A failed frame must not delete the document with its half-made view.
-    const BOOL bAutoDelete = m_bAutoDelete;
-    m_bAutoDelete = FALSE;
-    CFrameWnd* pFrame = pTemplate->CreateNewFrame(this, nullptr);
-    m_bAutoDelete = bAutoDelete;
+    CNewFrameGuard newFrame(m_bAutoDelete);
+    CFrameWnd* pFrame = newFrame.Hold(pTemplate->CreateNewFrame(this, nullptr));
     if (pFrame == nullptr) {
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC, MB_OK);
         return FALSE;
@@ -201,10 +235,14 @@
     SetModifiedFlag(FALSE);
     ResetPages();
     SetPathName(pszPath, TRUE);
+    // A cancelled load leaves here with a CCancelException; the frame, not
+    // shown yet, goes with it.
     PrepareLoadedDocument(1);
     if (CAppServices* pApp = GetAppServices())
         pApp->AddOpenDocument(this);
     pTemplate->InitialUpdateFrame(pFrame, this, TRUE);
+    // The document has its window, whatever becomes of the named page.
+    newFrame.Keep();
     GoToPageByName(pszPageName);
     return TRUE;
 }
